The setup of Ext4FileSystem repeats itself. The constructor and Mount record a reason in why_not_ and give up in seven separate places, each spelling out both statements, and mkfs.ext4 is searched for twice before it runs once. That hides the order of the steps and makes it easy to add one that gives up without a reason. Please simplify this so that the constructor reads as its sequence of steps and giving up is written one way. Callers must notice nothing: same WhyNot() texts, same order of checks, same Debugfs results.

The constructor does three things before it mounts: it finds mkfs.ext4 and makes a formatted image, it moves the process into a private mount namespace, and then it calls Mount. These stages are written as one run of code in which four blocks assign why_not_ and return. Mount has three more blocks that assign why_not_ and return false. The error handling takes up more lines than the work, so the sequence of stages has to be picked out from between the exits.

The cause is that a constructor cannot return a value. Each refused step has to leave through a bare return and relies on mounted_ still being false. Mount can report its result, but it uses the same two statements in a slightly different form. Nothing ties the reason to the exit, so a later step could return early without assigning why_not_, and a test would then see Mounted() as false with an empty explanation.

There is a smaller repetition around the tool. The constructor calls Tool("mkfs.ext4") only to see whether the result is empty, and throws the path away. RunTool then takes the name "mkfs.ext4" and calls Tool again to get the same path. The second lookup is harmless, but it means that RunTool both finds and runs a program, while the constructor has already done the finding.

I want the stages before Mount to be functions that return bool and take why_not as a reference. FormatImage covers the lookup, the image file and mkfs.ext4, and EnterOwnMounts covers unshare and the private remount. The constructor then becomes a single assignment to mounted_, joining FormatImage, EnterOwnMounts and Mount with &&. Short-circuit evaluation gives what the early returns give today: a refused stage stops the later ones, and mounted_ ends up false.

For the exits I add a small function, Refuse, which stores the reason and returns false. Its result can be returned directly from any stage, so recording the reason and giving up become one expression. Mount can use it as well, because it already returns bool. I keep Mount as a member with its present signature, since the class declares it and Debugfs calls it again after its own work.

An alternative is to have each stage return the reason as a string, with an empty string for success. That would avoid the reference parameter, but Mount returns bool, so the file would end up with two conventions or with a wrapper around Mount. New private members would be another way, but they would have to be declared in the class, and these stages need nothing from it beyond the image path, the size and why_not_. Free functions in the unnamed namespace are enough.

The point that needs care is errno. Failed reads it, so it has to run before any other call can change it. In Refuse(why_not, Failed("image")) the argument is evaluated before Refuse starts, and the UniqueFd called image is closed only after the return value has been computed. The text is therefore built from the failing open or ftruncate, as it is now. The same holds for the loop device and for unshare.

The failed ext4 mount in Mount is the one exit that does something between recording the reason and returning: it calls ioctl with LOOP_CLR_FD. Writing Refuse(why_not_, Failed("mount ext4")) after that call would be wrong, because a failing ioctl would replace errno. I therefore take the text into a local reason first, release the device, and then return through Refuse. A short comment there says why the order matters, since the next person to tidy this might otherwise fold the two together.

RunTool changes from taking a name to taking a path. FormatImage looks mkfs.ext4 up once, refuses if the path is empty, and passes the same path on to RunTool. Debugfs passes Tool("debugfs") instead of the bare name. RunTool still returns false for an empty path, so a missing debugfs still makes done false, after which the image is mounted again and the call returns false. The lookup also stays at the same moment, after the unmount.

I considered letting RunTool produce the "no mkfs.ext4" text itself, which would drop one more check. However, the lookup would then happen only after the image had been created. On a machine with no mkfs.ext4 and a full temporary folder, the reason would change from "no mkfs.ext4" to one beginning with "image: ". Keeping the lookup first in FormatImage preserves the present order of checks.

Two inputs show that the outcome is the same. If mkfs.ext4 is missing, the present constructor sets why_not_ to "no mkfs.ext4" and returns with mounted_ false; in the new form FormatImage returns false with that same text, and neither EnterOwnMounts nor Mount runs. If the ext4 mount fails with EPERM, why_not_ today becomes "mount ext4: " followed by the system's text for EPERM, the device is released and Mount returns false. With the reason taken before the ioctl, the text, the release and the result are identical.

A test should pin down what callers rely on. Where root, the tools and a loop device are available, Mounted() is true and WhyNot() is empty. inode_flags_test.cpp already asserts that Debugfs succeeds on a request, which probably exercises the unmount, the run of debugfs and the second Mount together. The refused paths depend on the machine and are hard to provoke from a test, so I would check those by reading: each one goes through Refuse, with its text unchanged. The public interface stays as it is, so no caller has to change.

@@ -34,10 +34,11 @@
   return {};
 }
 
-bool RunTool(const std::string& name, std::vector<std::string> args) {
+// Runs the program at `path`, as Tool returned it; an empty path counts as a failed run.
+bool RunTool(const std::string& path, std::vector<std::string> args) {
+  if (path.empty()) return false;
   Invocation how;
-  how.program = Tool(name);
-  if (how.program.empty()) return false;
+  how.program = path;
   how.args = std::move(args);
   return RunProgram(how).exit_code == 0;
 }
@@ -45,33 +46,41 @@
 // Reads errno, so it must come right after the call that failed.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How every step gives up: it keeps the reason and returns the false that the step returns in turn.
+bool Refuse(std::string& why_not, const std::string& reason) {
+  why_not = reason;
+  return false;
+}
+
+// Creates the file at `path`, `bytes` long, and formats it as ext4.
+bool FormatImage(const std::string& path, std::size_t bytes, std::string& why_not) {
+  const std::string mkfs = Tool("mkfs.ext4");
+  if (mkfs.empty()) return Refuse(why_not, "no mkfs.ext4");
+  {
+    // The inner block closes the image before mkfs.ext4 opens it. Its length, set by ftruncate, is
+    // what gives the file system its size.
+    const UniqueFd image(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!image.Valid() || ::ftruncate(image.Get(), static_cast<off_t>(bytes)) != 0) {
+      return Refuse(why_not, Failed("image"));
+    }
+  }
+  if (!RunTool(mkfs, {"-q", "-F", path})) return Refuse(why_not, "mkfs.ext4 failed");
+  return true;
+}
+
+// A new namespace starts as a copy whose mounts may still share events with the outside; making
+// them all private keeps the ext4 mount from spreading there.
+bool EnterOwnMounts(std::string& why_not) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Refuse(why_not, Failed("unshare"));
+  }
+  return true;
+}
+
 }  // namespace
 
 Ext4FileSystem::Ext4FileSystem(std::size_t bytes) : image_(image_folder_ / "ext4.img") {
-  if (Tool("mkfs.ext4").empty()) {
-    why_not_ = "no mkfs.ext4";
-    return;
-  }
-  {
-    // The inner block closes the image before mkfs.ext4 opens it. Its length, set by ftruncate, is
-    // what gives the file system its size.
-    const UniqueFd image(::open(image_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!image.Valid() || ::ftruncate(image.Get(), static_cast<off_t>(bytes)) != 0) {
-      why_not_ = Failed("image");
-      return;
-    }
-  }
-  if (!RunTool("mkfs.ext4", {"-q", "-F", image_})) {
-    why_not_ = "mkfs.ext4 failed";
-    return;
-  }
-  // A new namespace starts as a copy whose mounts may still share events with the outside; making
-  // them all private keeps the ext4 mount from spreading there.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why_not_ = Failed("unshare");
-    return;
-  }
-  mounted_ = Mount();
+  mounted_ = FormatImage(image_, bytes, why_not_) && EnterOwnMounts(why_not_) && Mount();
 }
 
 Ext4FileSystem::~Ext4FileSystem() {
@@ -82,10 +91,7 @@
 bool Ext4FileSystem::Mount() {
   const UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   const int number = control.Valid() ? ::ioctl(control.Get(), LOOP_CTL_GET_FREE) : -1;
-  if (number < 0) {
-    why_not_ = Failed("no free loop device");
-    return false;
-  }
+  if (number < 0) return Refuse(why_not_, Failed("no free loop device"));
   const std::string device = "/dev/loop" + std::to_string(number);
   // Must stay open until the mount holds the device: with autoclear, closing the last user would
   // already release the image.
@@ -95,13 +101,13 @@
   config.fd = static_cast<__u32>(image.Get());
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
   if (!loop.Valid() || !image.Valid() || ::ioctl(loop.Get(), LOOP_CONFIGURE, &config) != 0) {
-    why_not_ = Failed(device);
-    return false;
+    return Refuse(why_not_, Failed(device));
   }
   if (::mount(device.c_str(), Path().c_str(), "ext4", 0, nullptr) != 0) {
-    why_not_ = Failed("mount ext4");
+    // Taken before the ioctl, which may change errno.
+    const std::string reason = Failed("mount ext4");
     (void)::ioctl(loop.Get(), LOOP_CLR_FD);
-    return false;
+    return Refuse(why_not_, reason);
   }
   return true;
 }
@@ -111,7 +117,7 @@
   if (!mounted_ || ::umount2(Path().c_str(), 0) != 0) return false;
   // Cleared first, so that a failed remount leaves the destructor nothing to unmount.
   mounted_ = false;
-  const bool done = RunTool("debugfs", {"-w", "-R", request, image_});
+  const bool done = RunTool(Tool("debugfs"), {"-w", "-R", request, image_});
   // Mounted again even if debugfs failed, so the object stays usable.
   mounted_ = Mount();
   return done && mounted_;
